The main window has two watch timers, and the rule that one of them runs while the other rests is spelled out by hand wherever the form switches them: at start-up, when the settings file is missing, while waiting for workers, and when watching resumes. One start-up branch switches on a single timer and leaves the other unmentioned. The constructor also sets up both timers with the same lines twice. Please state the rule and the setup once each, so that a later change cannot leave both timers running. Which timer runs in each situation must stay as it is.

The form owns two timers, CnTimerDriverCheck and CnTimerBoxCount, and the code treats them as alternatives. ArmWatchTimer says so in its comment: exactly one of them runs afterwards. Nothing in the code expresses that rule as a single operation, though. Each place that wants a particular timer makes separate SetEnabled calls on the two controls, and the reader has to compare the pairs to see what state results.

Four places in this code do that switching. The no_workers lambda turns both timers off, and so does the branch of FormCreate for a missing settings file. The end of FormCreate picks one timer from the result of InitDevice, and ArmWatchTimer picks one from driver_state. In total that is eleven SetEnabled calls for what are only three possible outcomes: none, driver check, or box count.

The weakest spot is the failure branch at the end of FormCreate. When InitDevice returns a non-zero result, it enables CnTimerDriverCheck and says nothing about CnTimerBoxCount. This is correct today only because the constructor created the box-count timer switched off. The success branch right beside it sets both timers, so the two branches follow different conventions, and a reader has to work out why.

The constructor repeats itself in a similar way. Each timer is created with this as its owner, switched off, given an Interval of 2000 and connected to its handler. Apart from the control name and the handler, the two groups of statements are identical. If somebody changed the interval in one group and missed the other, the timers would drift apart although the comment above describes them together.

I want the outcome to be a value rather than a pair of booleans, so I introduce a file-local enum class WatchTimer with None, DriverCheck and BoxCount. A small function, RunWatchTimer, takes the form and that value and sets both timers on every call. Asking for both timers at once is then impossible through this function, because the enum has no such value. Two boolean parameters would be shorter to declare, but they would still allow that fourth combination and would read poorly at the call.

The function lives in the unnamed namespace and not in the class. A member would need a declaration in the header, and no other file needs this operation from here. The two timer members are public, so a free function that takes a TUpdateFW reference can reach them. ArmWatchTimer keeps its name and signature, which matters because the update start code and one of the sweep tests call it.

It is tempting to let FormCreate finish by calling ArmWatchTimer, but that would be wrong. The two choices run in opposite directions. After a successful InitDevice, driver_state is DriverKernelBox and FormCreate starts the box count, whereas ArmWatchTimer answers any state other than DriverWinUsbOnly with the driver check. Merging them would swap the timers at start-up. I therefore keep both decisions where they are, share only the switching, and leave a comment in FormCreate so that nobody unifies them later by mistake.

Take InitDevice returning 0 as an example. At present driver_state becomes DriverKernelBox, CnTimerDriverCheck is set to false and CnTimerBoxCount to true. With the shared function, kernel_driver_started is true, driver_state gets the same value before any timer is touched, and RunWatchTimer receives WatchTimer::BoxCount, which produces the same two calls in the same order. If InitDevice returns 1, the present code only sets CnTimerDriverCheck to true. The new code does that and then also sets CnTimerBoxCount to false, which it already is after construction. The second SetEnabled(false) should have no effect, since no_workers already repeats such calls on every check.

For ArmWatchTimer, a driver_state of 255, which is DriverBoxLost, differs from DriverWinUsbOnly. Today that enables CnTimerDriverCheck and disables CnTimerBoxCount, and WatchTimer::DriverCheck gives the same result. With a state of 0 the driver check goes off and the box count goes on, both before and after. The condition still reads the atomic driver_state once, so a worker that changes it meanwhile cannot produce a mixture of the two outcomes.

The order of the calls deserves care, because enabling a disabled timer starts a new interval and disabling one drops a waiting tick. RunWatchTimer always sets CnTimerDriverCheck first and CnTimerBoxCount second. Every present pair uses that same order, so I do not have to argue about whether the order matters. The no_workers lambda also keeps switching the timers off before it reads live_workers, which is necessary because a completion handler may have armed one of them again between two checks.

For the constructor I add a local lambda, watch_timer, that takes the control name and a pointer to the member function that handles the tick. Passing a ready-made std::function would work too, but then each call would have to repeat its own forwarding lambda, which is half of what I want to remove. The creation order stays the same, driver check before box count, and so do the names, the interval and the disabled start. Both handlers have the same signature, so one pointer type covers them.

No result changes, so the existing tests should keep passing as they are. A test that pins this down should check both Enabled() values, not just the one expected to be on: after start-up with InitDevice succeeding and failing, after start-up without a settings file, and after ArmWatchTimer with driver_state at 0, 1 and 255. The failing start-up is the most useful of these, because checking that CnTimerBoxCount is off there covers the state that the present branch leaves implicit.

@@ -28,6 +28,20 @@
 
 std::string CurrentVersionCaption(const char* prefix, const std::uint8_t* version) {
     return prefix + FormatVersionText(version);
+}
+
+// The form's two watch timers as one choice: there is no value for both running at once.
+enum class WatchTimer {
+    None,         // both off
+    DriverCheck,  // CnTimerDriverCheck alone
+    BoxCount,     // CnTimerBoxCount alone
+};
+
+// Switches the chosen timer on and the other one off. Both are set on every call, so the outcome
+// does not depend on which of them ran before.
+void RunWatchTimer(TUpdateFW& form, WatchTimer chosen) {
+    form.CnTimerDriverCheck->SetEnabled(chosen == WatchTimer::DriverCheck);
+    form.CnTimerBoxCount->SetEnabled(chosen == WatchTimer::BoxCount);
 }
 
 // Runs `work` on the user-interface thread and waits for it; at once when
@@ -131,16 +145,17 @@
     lab_current_bl_version = label("lab_current_bl_version", 200, 8, 15);
 
     // Both watch timers start off and fire every 2000 ms once enabled; FormCreate decides which
-    // one runs.
-    CnTimerDriverCheck = new vcl::TCnTimer(this, "CnTimerDriverCheck");
-    CnTimerDriverCheck->SetEnabled(false);
-    CnTimerDriverCheck->Interval = 2000;
-    CnTimerDriverCheck->OnTimer = [this](vcl::TObject* sender) { CnTimerDriverCheckTimer(sender); };
-
-    CnTimerBoxCount = new vcl::TCnTimer(this, "CnTimerBoxCount");
-    CnTimerBoxCount->SetEnabled(false);
-    CnTimerBoxCount->Interval = 2000;
-    CnTimerBoxCount->OnTimer = [this](vcl::TObject* sender) { CnTimerBoxCountTimer(sender); };
+    // one runs. They differ only in their name and in the handler of their tick.
+    auto watch_timer = [this](const char* name, void (TUpdateFW::*on_tick)(vcl::TObject*)) {
+        auto* created = new vcl::TCnTimer(this, name);
+        created->SetEnabled(false);
+        created->Interval = 2000;
+        created->OnTimer = [this, on_tick](vcl::TObject* sender) { (this->*on_tick)(sender); };
+        return created;
+    };
+
+    CnTimerDriverCheck = watch_timer("CnTimerDriverCheck", &TUpdateFW::CnTimerDriverCheckTimer);
+    CnTimerBoxCount = watch_timer("CnTimerBoxCount", &TUpdateFW::CnTimerBoxCountTimer);
 
     lab_sysinfo = label("lab_sysinfo", 200, 107, 12);
 
@@ -170,8 +185,7 @@
     auto no_workers = [this] {
         // Each check switches both timers off again, because a completion handler that ran during
         // the message loop may have re-armed one of them.
-        CnTimerDriverCheck->SetEnabled(false);
-        CnTimerBoxCount->SetEnabled(false);
+        RunWatchTimer(*this, WatchTimer::None);
         return live_workers.load() == 0;
     };
     // Off the user-interface thread nothing can be waited for.
@@ -219,8 +233,7 @@
         // Without the settings file, no images are loaded and no timer runs; the button stays
         // disabled and the window only shows the message.
         if (!settings.Exists()) {
-            CnTimerDriverCheck->SetEnabled(false);
-            CnTimerBoxCount->SetEnabled(false);
+            RunWatchTimer(*this, WatchTimer::None);
             lab_process->SetCaption("Configuring TrelixUpDateFW.ini is missing");
             return;
         }
@@ -236,13 +249,10 @@
     // A kernel driver start that fails leaves the form on WinUSB and polls the driver. A success
     // marks the kernel box state and polls the box count instead.
     last_result = InitDevice();
-    if (last_result != 0) {
-        CnTimerDriverCheck->SetEnabled(true);
-    } else {
-        driver_state = DriverKernelBox;
-        CnTimerDriverCheck->SetEnabled(false);
-        CnTimerBoxCount->SetEnabled(true);
-    }
+    const bool kernel_driver_started = last_result == 0;
+    if (kernel_driver_started) driver_state = DriverKernelBox;
+    // ArmWatchTimer would not do here: for the same driver state it chooses the other timer.
+    RunWatchTimer(*this, kernel_driver_started ? WatchTimer::BoxCount : WatchTimer::DriverCheck);
 }
 
 void TUpdateFW::ReadSettings(const vcl::TIniFile& settings) {
@@ -324,13 +334,7 @@
 
 void TUpdateFW::ArmWatchTimer() {
     // Exactly one of the two timers runs after this, chosen by the driver state.
-    if (driver_state != DriverWinUsbOnly) {
-        CnTimerDriverCheck->SetEnabled(true);
-        CnTimerBoxCount->SetEnabled(false);
-    } else {
-        CnTimerDriverCheck->SetEnabled(false);
-        CnTimerBoxCount->SetEnabled(true);
-    }
+    RunWatchTimer(*this, driver_state != DriverWinUsbOnly ? WatchTimer::DriverCheck : WatchTimer::BoxCount);
 }
 
 void TUpdateFW::FormCloseQuery(bool& can_close) {
